The check on `--leave-off` names depends on what was removed before it and on which match comes first. If the arrival shares its name with an earlier intermediate location, the name is accepted and the intermediate one goes, although a name borne by a terminal should be refused. If a location is named twice, the second mention is refused as a name the train text lacks. A refusal can also leave the scenario with some locations already gone.

Judge every name against the full run, accept repeats, and remove nothing when a name is refused. Keep the refusal messages as they are.

`leave_off` does two jobs in one loop. For each name it searches `scenario.locations`, decides whether the name is acceptable, and erases the matching locations before it turns to the next name. The second name is therefore judged against a run that the first name may already have shortened. Within one name, the decision rests on a single iterator, `found`, which is the first match that `std::find_if` returns. These two facts cause three separate faults.

The first fault concerns the arrival. The comment above the terminal check says that a name matching the departure or the arrival is refused even when an intermediate location also bears it. That holds for the departure, because the departure is the first element and `std::find_if` reaches it first. It does not hold for the arrival: an intermediate location of the same name comes earlier, so `found` points there and neither `found == locations.begin()` nor `found + 1 == locations.end()` is true.

Take a run of ALBA, COLLE, MONTE, COLLE and the single name COLLE. Today `found` has index 1, and `found + 1` has index 2, while the end is at index 4. No refusal is thrown, the erase covers indices 1 and 2, and the result is ALBA, MONTE, COLLE. The author asked for COLLE to go, and the card still ends with COLLE without a word about it. Once both ends are tested on their own, the same input is refused with the arrival message and the line of the last COLLE.

The second fault concerns repeats. A location can be given by its train-text name or by its printed form, and `printed_name` writes " - " as "-". With a run of A, B - C, D and the names "B-C" and "B - C", the first name matches through the printed form and the location is erased. The second name then searches a run of A and D, finds nothing, and is refused with the message that the train text has no location of that name. The message is false, because the train text does have it. Giving the same spelling twice fails in the same way.

The third fault is the state that a refusal leaves behind. With a run of A, B, D and the names B and X, B is erased first and then X throws. The caller's scenario is left as A, D although the request as a whole was refused. The documents command builds the scenario and calls `leave_off` on it straight away, and it probably abandons the scenario on a refusal, so the harm is small there. A function that refuses a request should still not carry out half of it, and a test that catches the refusal should find the run as it was.

All three go away if checking and erasing become separate steps. The loop checks each name against the untouched `locations` and collects the accepted ones. After the loop, one erase removes every location that an accepted name matches. A repeated name matches the same location during the check and adds nothing to the erase. A name that throws does so before anything has moved.

I considered smaller repairs. Testing `locations.back()` inside the present loop would cure the arrival case but leave the other two. Removing duplicate names beforehand would need a comparison of printed forms as well as exact spellings, and it would still leave a half-edited scenario after a refusal. Working on a copy of the locations and swapping it in at the end would protect the scenario, but repeats would still be judged against a shortened run. Separating the steps deals with the common cause.

The matching rule is now needed in three places: the search for any match, the test of each terminal, and the final erase. I move it out of the lambda into a small struct, `NameLeftOff`, in the unnamed namespace. It holds the name as given together with its printed form, so the printed form of the name is made once and not again for every location. The rule itself stays the same: equal printed forms, or an exact match with the train-text name.

The terminal refusal becomes a helper, `refuse_terminal`, which takes the location at one end and the word for that end. I call it for the departure first and then for the arrival. If both ends bear the name, the refusal therefore still speaks of the departure and carries its line, as it does now. The wording stays the same, and so does the order in which names are examined: the first unacceptable name in the list is the one reported.

The bounds need some care. `front()` and `back()` are undefined on an empty vector, but `std::none_of` is true for an empty range, so the refusal for an unknown name comes before either call. The final erase can run over the whole vector, not just the elements between the ends, because an accepted name has been shown to match neither end. This also makes an empty list of names safe on an empty run, where arithmetic such as `locations.begin() + 1` would not be valid. A run with one location still reports the departure.

One caller-visible difference deserves a plain statement: a request that succeeds today because an intermediate location shares the arrival's name is now refused. I think that is right, since the declaration of `leave_off` already promises a refusal for the station of arrival. Two intermediate locations of one name still both go, as before. The signature does not change, and the summary at the top should say that the names are checked first.

Tests should pin down the three examples by value: the shared arrival name is refused with the line of the arrival, the two spellings of B - C together leave A and D, and the names B and X throw while A, B and D all remain. A further case should show that a name borne by both ends is reported as the departure. The existing simple cases, one intermediate name, one unknown name and each terminal alone, should keep their results and messages.

@@ -2,13 +2,17 @@
  * Builds the documents' view of a compiled scenario and edits it. document_scenario copies the
  * title, the train code, the braked mass, the kilometric ranges and the speed-board cells from the
  * build state. It then pairs each station entry of the location table with the station record the
- * reading met, in the same order. leave_off later removes named intermediate locations, and the
+ * reading met, in the same order. leave_off later removes named intermediate locations: it checks
+ * all the names against the full run first and removes nothing when one of them is refused. The
  * range and board lookups answer position queries for the card and the slowdown order.
  */
 #include "documents/document_scenario.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/model/track_cell.h"
 #include "compiler/placement/cell_index.h"
@@ -20,6 +24,30 @@
 
 using compiler::entry::range_tre;
 using compiler::entry::range_uno;
+
+// A name given to --leave-off, with its printed form made once for all the comparisons.
+struct NameLeftOff {
+    std::string given;
+    std::string printed;
+
+    explicit NameLeftOff(const std::string& name) : given(name), printed(printed_name(name)) {}
+
+    // A location matches by its printed form or by its exact train-text name, so "A - B" can also
+    // be given as "A-B".
+    bool matches(const CardLocation& l) const {
+        return printed_name(l.name) == printed || l.name == given;
+    }
+};
+
+// Throws when the name matches the station at one end of the run. `end` is the word of the
+// message for that end: "departure" or "arrival".
+void refuse_terminal(const NameLeftOff& name, const CardLocation& terminal, const char* end) {
+    if (name.matches(terminal)) {
+        throw DocumentRefusal("--leave-off " + quoted(name.given) + ": the station of " + end +
+                                  " heads the train card and cannot be left off",
+                              terminal.line);
+    }
+}
 
 }  // namespace
 
@@ -75,30 +103,30 @@
 
 void leave_off(DocumentScenario& scenario, const std::vector<std::string>& names) {
     auto& locations = scenario.locations;
+    // Each name is checked against the full run, before any location is erased. A name given twice
+    // is therefore accepted twice, and a refusal leaves the scenario as it was.
+    std::vector<NameLeftOff> accepted;
+    accepted.reserve(names.size());
     for (const auto& name : names) {
-        const auto named = [&](const CardLocation& l) {
-            // A location matches by its printed form or by its exact train-text name, so "A - B"
-            // can also be given as "A-B".
-            return printed_name(l.name) == printed_name(name) || l.name == name;
-        };
-        const auto found = std::find_if(locations.begin(), locations.end(), named);
-        if (found == locations.end()) {
+        NameLeftOff wanted(name);
+        if (std::none_of(locations.begin(), locations.end(),
+                         [&](const CardLocation& l) { return wanted.matches(l); })) {
             throw DocumentRefusal("--leave-off " + quoted(name) +
                                   ": the train text has no location of that name");
         }
-        // Only the first match is checked against the ends. A name that matches the departure or
-        // the arrival is refused even when an intermediate location also bears it.
-        if (found == locations.begin() || found + 1 == locations.end()) {
-            throw DocumentRefusal("--leave-off " + quoted(name) + ": the station of " +
-                                      (found == locations.begin() ? "departure" : "arrival") +
-                                      " heads the train card and cannot be left off",
-                                  found->line);
-        }
-        // Every intermediate location that matches is removed, not just the first one found. The
-        // range leaves out the first and the last element, so the terminals are never erased.
-        locations.erase(std::remove_if(locations.begin() + 1, locations.end() - 1, named),
-                        locations.end() - 1);
+        // Both ends are checked on their own. A name that matches the departure or the arrival is
+        // refused even when an intermediate location also bears it.
+        refuse_terminal(wanted, locations.front(), "departure");
+        refuse_terminal(wanted, locations.back(), "arrival");
+        accepted.push_back(std::move(wanted));
     }
+    // Every intermediate location that matches is removed, not just the first one found. No
+    // accepted name matches the first or the last element, so the terminals are never erased.
+    const auto left_off = [&](const CardLocation& l) {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const NameLeftOff& name) { return name.matches(l); });
+    };
+    locations.erase(std::remove_if(locations.begin(), locations.end(), left_off), locations.end());
 }
 
 }  // namespace scenario::tool
